The resolver tests should pin down how the verbose level affects two kinds of output. The packet dump is checked at level 3, but nothing checks that lower levels hold it back. The DNS server option lines also need checking at levels 1 to 3, because they must appear whatever the level.

The resolver's log header sets two rules that matter here: dumps belong to level 3, and configuration lines are printed whatever the level. PacketDumpLayout begins with gdns_set_verbose_level(3), so it can pin the layout but not the gating. If gdns_dump ignored the level, that test would still pass, while a program at level 0 would get packet bytes in its output. The server option check compares printed() with two exact lines, probably at level 0, since I expect the fixture to leave the level there. That says nothing about the other three levels.

For the dump I prefer a separate test to extra calls in PacketDumpLayout, because layout and gating are different promises and a failure should name the one that broke. It passes the two bytes 'o' and 'k' to gdns_dump at levels 0, 1 and 2 and expects printed() to stay empty each time. Text is never cleared between the levels, so a leak at level 0 also fails the later ones, but the level streamed into the first failure shows where it started.

For the server lines I keep the exact comparison as it stands and follow it with a loop over levels 1 to 3. An exact comparison there would claim too much, because a higher level may legitimately bring trace or debug lines of its own. The loop therefore searches for each text. It has to clear printed() at the start of every round, otherwise the lines from the previous level would satisfy the search.

At level 2, for example, gdns_set_gdns_server("127.0.0.9") must yield "gdns: set DNS server '127.0.0.9'\n", and "dns.example" must yield the text ending in "default DNS configuration restored\n". At the same level, gdns_dump("Send query", ...) must yield an empty string. The present checks cover neither case. I infer the dump's silence from the header's rule for level 3, so the new test turns that documented rule into a checked one.

@@ -97,6 +97,17 @@
     EXPECT_EQ(printed(),
               "gdns: set DNS server '127.0.0.9'\n"
               "gdns: invalid DNS server address - 'dns.example', default DNS configuration restored\n");
+    // A higher level may bring lines of its own, so from here each text is searched for instead of
+    // comparing the whole output.
+    for (int level = 1; level <= 3; level++) {
+        printed().clear();
+        gdns_set_verbose_level(level);
+        gdns_set_gdns_server("127.0.0.9");
+        EXPECT_NE(printed().find("gdns: set DNS server '127.0.0.9'\n"), std::string::npos) << level;
+        gdns_set_gdns_server("dns.example");
+        EXPECT_NE(printed().find("'dns.example', default DNS configuration restored\n"), std::string::npos)
+            << level;
+    }
 }
 
 TEST_F(Texts, VerboseLevelsGateErrorTraceAndDebugLines) {
@@ -115,6 +126,15 @@
         gdns_trace("gdns: t %d", 2);
         gdns_debug("gdns: d %d\n", 3);
         EXPECT_EQ(printed(), c.expect) << c.level;
+    }
+}
+
+TEST_F(Texts, PacketDumpIsHeldBackBelowLevelThree) {
+    const unsigned char bytes[2] = {'o', 'k'};
+    for (int level = 0; level <= 2; level++) {
+        gdns_set_verbose_level(level);
+        gdns_dump("Send query", bytes, sizeof bytes);
+        EXPECT_EQ(printed(), "") << level;
     }
 }
 
